The benchmarks that convert between UTF-8 and UTF-16 all run over one text, which is mostly ASCII with a few accented letters, CJK characters and an emoji. Their single figure cannot tell us whether the engine is ahead of iconv on Japanese or Russian text, or only on file paths.

Please measure both converters, in both directions, on plain ASCII, Cyrillic, CJK and emoji text as well. Also report characters per second, because the byte rates count different input encodings and cannot be compared between scripts or directions. The existing four results should keep their names and their text.

The conversion benchmarks take their input from two helpers, SampleUtf8 and SampleUtf16. The first repeats one line until the text reaches at least 64 KiB, and the second converts that same text with the engine's own converter. All four benchmarks, engine and iconv in both directions, therefore measure the same content, and each conversion yields exactly one figure.

That content is heavily weighted towards ASCII. The repeated line has 59 characters in 73 UTF-8 bytes, and 51 of those characters are ASCII. Three more are two-byte letters, four are three-byte CJK characters, and one is a four-byte emoji. A converter that is quick on ASCII and slow on everything else can still look good here, and a change that helps only CJK text would hardly move the number.

A UTF-8 converter does different work for each sequence length, so the length is the natural thing to vary. I want one sample per length: ASCII for one byte, Cyrillic for two, CJK for three and emoji for four. The emoji sample is also the one in which every character becomes a surrogate pair in UTF-16, which is a separate path in the other direction as well.

The new samples deliberately contain no spaces outside the ASCII one. Natural Russian text has a one-byte space every few letters, and that would blend two costs into one rate again. The price is that the uniform samples are a best case, because the length of the next sequence never changes and the branches are probably easy to predict. This is why the mixed text has to stay: it is the sample that shows the cost of switching between lengths.

The second problem is the unit of the rate. SetBytesProcessed gets UTF-8 bytes in one direction and UTF-16 bytes in the other. One repetition of the mixed line counts as 73 bytes going to UTF-16, but as 120 bytes coming back, because its 59 characters take 60 units. If both directions took the same time, the second would report a rate about 1.6 times higher for the same text.

Adding scripts would make this worse. A CJK character is three bytes in UTF-8 and an ASCII character is one, so equal byte rates would mean that the CJK text converts a third as many characters. I keep the byte rate, since it is the usual figure and is valid for engine against iconv on one sample, and I add a character rate through SetItemsProcessed. Code points are the right count because their number is the same in both encodings.

To carry this, a Sample structure holds the UTF-8 text, the UTF-16 text and the number of characters. MakeSample repeats a line in the same way as today, and counts every byte that is not a continuation byte. That count is correct for well-formed UTF-8, and the sample lines are all well formed. The UTF-16 form still comes from StringConvFuncs::UTF8toUTF16 into a WString and is then copied, as it is now.

GetSample keeps all five samples in one function-local static array indexed by the Script enumeration. The order of the array has to follow the enumeration, so I say so in a comment beside it. The first call builds every sample, even when a filter selects only one benchmark. With about 64 KiB of UTF-8 each this is a small setup cost, and it falls before the timed loop because each benchmark fetches its sample first.

For the mixed text, nothing about the input changes. The line is the same and the loop stops at the same size: 898 repetitions give 65554 bytes and 52982 characters. Today BM_Utf8ToUtf16_Engine reports only the rate for those 65554 bytes, and afterwards it reports that rate and the rate for 52982 characters. The CJK line has 13 characters in 39 bytes, so 1681 repetitions give 65559 bytes but only 21853 characters, a difference that the byte rate alone would hide.

I considered numeric benchmark arguments for choosing the script, but the results would then be labelled with bare numbers that someone has to look up in the enumeration. BENCHMARK_CAPTURE puts a word such as cyrillic or emoji in the result name. It also passes the enumerator to the function directly, so there is no cast from an integer.

Capturing the mixed text in the same way would append a suffix to the four existing names. Anyone who compares saved results by name would lose the match, so I avoid that. The benchmark bodies move into functions ending in ByScript, and each old function remains as a short wrapper that passes Script::Mixed. The new names begin with the old ones, so a filter on BM_Utf8ToUtf16_Engine, without an end anchor, selects the mixed result and the four scripts together.

The output buffers need no change, but I checked them against the new texts. Towards UTF-16 there is one unit per input byte, and the tightest case is ASCII, which uses exactly that many. Towards UTF-8 there are three bytes per unit, which CJK fills exactly, while emoji need only four bytes for two units. In both directions the extra element leaves room for the terminator that the engine's pointer forms write.

Both rates are set in one helper, SetRates, so the engine and iconv versions cannot drift apart in how they count. The caller still passes the input size in bytes, which is in.size() for UTF-8 and twice that for UTF-16. The timed loops themselves stay as they are, so the code being measured is the same as before.

There is no unit test to extend here, so the checks come from running the benchmarks. Each of the four conversions should list its plain name plus ascii, cyrillic, cjk and emoji, and every result should show both rates. Two properties of the samples are worth confirming once: the emoji UTF-16 text has exactly twice as many units as characters, while the CJK text has exactly as many units as characters. If either fails, the engine's converter has produced a wrong sample, and the figures from UTF-16 to UTF-8 mean nothing.

@@ -155,52 +155,104 @@
 
 namespace {
 
-// Mixed text: mostly ASCII paths with some Latin, CJK and emoji.
-const std::string& SampleUtf8()
-{
-    // Built once, on first use, by appending the line until the text reaches at least 64 KiB. The
-    // first call happens before any timed loop.
-    static const std::string text = [] {
-        std::string s;
-        while (s.size() < 64 * 1024)
-            s += "[core]shaders/Material_Template.ksl Grüße aus Köln, 東京の夜 \xF0\x9F\x98\x80 ";
-        return s;
-    }();
-    return text;
-}
-
-const std::u16string& SampleUtf16()
-{
-    static const std::u16string text = [] {
-        WString w;
-        // The engine's own converter produces the UTF-16 sample, so both UTF-16 to UTF-8
-        // benchmarks start from its output.
-        StringConvFuncs::UTF8toUTF16(w, SampleUtf8().c_str());
-        // Copied into std::u16string, so the sample outlives the WString and gets a c_str()
-        // terminator.
-        return std::u16string(w(), w.Length());
-    }();
-    return text;
+// What a sample is written in. Mixed covers all four lengths of UTF-8 sequence. Each of the others
+// keeps to a single length, so its rate shows what that length costs.
+enum class Script
+{
+    Mixed,
+    Ascii,    // 1 byte in UTF-8, 1 unit in UTF-16
+    Cyrillic, // 2 bytes, 1 unit
+    Cjk,      // 3 bytes, 1 unit
+    Emoji,    // 4 bytes, 2 units (a surrogate pair)
+};
+
+// The same text in both encodings.
+struct Sample
+{
+    std::string utf8;
+    std::u16string utf16;
+    // Counted in code points, so the number holds for both encodings.
+    int64_t characters = 0;
+};
+
+// Repeats the line until the UTF-8 text reaches at least 64 KiB.
+Sample MakeSample(const char* line)
+{
+    Sample sample;
+    while (sample.utf8.size() < 64 * 1024)
+        sample.utf8 += line;
+    // Every byte starts a character, except for the continuation bytes (10xxxxxx).
+    for (char c : sample.utf8)
+    {
+        if ((c & 0xC0) != 0x80)
+            ++sample.characters;
+    }
+    WString w;
+    // The engine's own converter produces the UTF-16 text, so both UTF-16 to UTF-8 benchmarks
+    // start from its output.
+    StringConvFuncs::UTF8toUTF16(w, sample.utf8.c_str());
+    // Copied into std::u16string, so the sample outlives the WString and gets a c_str()
+    // terminator.
+    sample.utf16.assign(w(), w.Length());
+    return sample;
+}
+
+const Sample& GetSample(Script script)
+{
+    // Built once, on first use, which happens before any timed loop. The order is that of Script.
+    static const Sample samples[] = {
+        // Mixed: mostly ASCII paths with some Latin, CJK and emoji.
+        MakeSample("[core]shaders/Material_Template.ksl Grüße aus Köln, 東京の夜 \xF0\x9F\x98\x80 "),
+        // Ascii.
+        MakeSample("[core]shaders/Material_Template.ksl loaded in 3.75 ms, 17 objects "),
+        // Cyrillic and the two below have no spaces, which would be sequences of another length.
+        MakeSample("СъешьЕщёЭтихМягкихФранцузскихБулок"),
+        // Cjk.
+        MakeSample("東京の夜は静かに更けていく"),
+        // Emoji.
+        MakeSample("\xF0\x9F\x98\x80\xF0\x9F\x9A\x80\xF0\x9F\x8E\xAE"),
+    };
+    return samples[size_t(script)];
+}
+
+// The byte rate depends on the encoding of the input, so it only compares converters on the same
+// sample. The character rate also compares scripts and directions.
+void SetRates(benchmark::State& state, size_t inputBytes, int64_t characters)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * characters);
 }
 
 } // namespace
 
-static void BM_Utf8ToUtf16_Engine(benchmark::State& state)
-{
-    const std::string& in = SampleUtf8();
+static void BM_Utf8ToUtf16_EngineByScript(benchmark::State& state, Script script)
+{
+    const Sample& sample = GetSample(script);
+    const std::string& in = sample.utf8;
     // One UTF-16 unit per input byte is enough, since a UTF-8 sequence never yields more units
     // than its bytes. The +1 leaves room for a terminator.
     std::vector<char16_t> out(in.size() + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(StringConvFuncs::UTF8toUTF16(out.data(), in.c_str(), unsigned(in.size())));
-    // The rate is counted in UTF-8 input bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    // The byte rate is counted in UTF-8 input bytes.
+    SetRates(state, in.size(), sample.characters);
+}
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_EngineByScript, ascii, Script::Ascii);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_EngineByScript, cyrillic, Script::Cyrillic);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_EngineByScript, cjk, Script::Cjk);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_EngineByScript, emoji, Script::Emoji);
+
+// For each conversion, the mixed text has the plain name, without a script.
+static void BM_Utf8ToUtf16_Engine(benchmark::State& state)
+{
+    BM_Utf8ToUtf16_EngineByScript(state, Script::Mixed);
 }
 BENCHMARK(BM_Utf8ToUtf16_Engine);
 
-static void BM_Utf8ToUtf16_Iconv(benchmark::State& state)
-{
-    const std::string& in = SampleUtf8();
+static void BM_Utf8ToUtf16_IconvByScript(benchmark::State& state, Script script)
+{
+    const Sample& sample = GetSample(script);
+    const std::string& in = sample.utf8;
     std::vector<char16_t> out(in.size() + 1);
     // "UTF-16LE" writes no byte-order mark, so the output matches the engine's char16_t units on a
     // little-endian machine.
@@ -217,27 +269,46 @@
         benchmark::DoNotOptimize(dst);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    SetRates(state, in.size(), sample.characters);
+}
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_IconvByScript, ascii, Script::Ascii);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_IconvByScript, cyrillic, Script::Cyrillic);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_IconvByScript, cjk, Script::Cjk);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_IconvByScript, emoji, Script::Emoji);
+
+static void BM_Utf8ToUtf16_Iconv(benchmark::State& state)
+{
+    BM_Utf8ToUtf16_IconvByScript(state, Script::Mixed);
 }
 BENCHMARK(BM_Utf8ToUtf16_Iconv);
 
-static void BM_Utf16ToUtf8_Engine(benchmark::State& state)
-{
-    const std::u16string& in = SampleUtf16();
+static void BM_Utf16ToUtf8_EngineByScript(benchmark::State& state, Script script)
+{
+    const Sample& sample = GetSample(script);
+    const std::u16string& in = sample.utf16;
     // At most 3 UTF-8 bytes per UTF-16 unit: a surrogate pair is 2 units and gives 4 bytes. The +1
     // is for the terminator.
     std::vector<char> out(in.size() * 3 + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(StringConvFuncs::UTF16toUTF8(out.data(), in.c_str(), unsigned(in.size())));
-    // The rate is counted in UTF-16 input bytes, 2 per unit, in both directions of this
-    // comparison.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size() * 2));
+    // The byte rate is counted in UTF-16 input bytes, 2 per unit, here and for iconv below.
+    SetRates(state, in.size() * 2, sample.characters);
+}
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_EngineByScript, ascii, Script::Ascii);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_EngineByScript, cyrillic, Script::Cyrillic);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_EngineByScript, cjk, Script::Cjk);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_EngineByScript, emoji, Script::Emoji);
+
+static void BM_Utf16ToUtf8_Engine(benchmark::State& state)
+{
+    BM_Utf16ToUtf8_EngineByScript(state, Script::Mixed);
 }
 BENCHMARK(BM_Utf16ToUtf8_Engine);
 
-static void BM_Utf16ToUtf8_Iconv(benchmark::State& state)
-{
-    const std::u16string& in = SampleUtf16();
+static void BM_Utf16ToUtf8_IconvByScript(benchmark::State& state, Script script)
+{
+    const Sample& sample = GetSample(script);
+    const std::u16string& in = sample.utf16;
     std::vector<char> out(in.size() * 3 + 1);
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     for (auto _ : state)
@@ -251,6 +322,15 @@
         benchmark::DoNotOptimize(dst);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size() * 2));
+    SetRates(state, in.size() * 2, sample.characters);
+}
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_IconvByScript, ascii, Script::Ascii);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_IconvByScript, cyrillic, Script::Cyrillic);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_IconvByScript, cjk, Script::Cjk);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_IconvByScript, emoji, Script::Emoji);
+
+static void BM_Utf16ToUtf8_Iconv(benchmark::State& state)
+{
+    BM_Utf16ToUtf8_IconvByScript(state, Script::Mixed);
 }
 BENCHMARK(BM_Utf16ToUtf8_Iconv);
